The profile draws the elevation that follows from the gradients, but a reader cannot tell how steep a stretch is: the terrain is one filled outline with a few elevation ticks, and no per mille value stands anywhere. Show the gradient of every shown stretch under the chart, with climbs and falls told apart without relying on colour, a scale, and the value wherever there is room for it. The legend should name the new part and wrap rather than run past the panel. Where the panel is too low to spare the height, keep today's chart and leave the gradients out.

The profile turns gradients into terrain and then discards the numbers. `draw_terrain` compares `gradient_code` between neighbouring cells only to decide where the polygon needs a vertex, and what the reader gets is a shape. To learn whether a slope is 8 or 15 per mille, one has to estimate two elevations and a distance from the axes. For a driver's or scenario author's picture that is the wrong way round, because the gradient is the value the cell actually stores and the elevation is derived from it.

I want a strip of its own between the chart and the rows of marks. Writing values directly on the terrain is the obvious alternative, but the terrain shares the chart with the station bands, the slowdown bands and the speed line, so labels there would collide. A fourth row of marks is the other candidate. At `mark_row` = 18 units, however, it has room for a number and not for a number plus any drawing of the steepness, and most stretches on a long line are too narrow for a number.

So each stretch becomes a bar on a zero line: upward for a climb, downward for a fall, and as high as the stretch is steep. Direction is carried by position and not by colour, which suits a palette chosen for readers with colour deficiencies. The bars still read when a stretch is only a few units wide. The signed value goes on the free side of the zero line when the estimated label width plus 4 units fits. A level stretch has no bar, and its "0" sits just above the line.

The scale follows the steepest shown stretch but never drops below 10 per mille, otherwise a line with nothing steeper than 2 per mille would look alpine. The limits of the scale are printed at the right of the strip, so that unlabelled bars can be read too. A gentle slope beside a very steep one could shrink to less than a unit, so a nonzero bar is at least 1.5 units high.

Take a shown range with one stretch of code 112 and one of code 85. `gradient_per_mille` gives 12 and -15. Today those two codes produce one bend in the polygon and no text. With the strip, the scale is 15 and a full bar is 16 units, so the climb gets a bar 12.8 units high above the line and the fall gets one of 16 units below it. The label "+12" needs 3 × 9 × 0.56 + 4, about 19.1 units of width, and it appears only if the stretch is at least that wide.

The strip needs runs of equal gradient code. `draw_speed_limit` already contains that loop for `speed_code`, and the terrain has a different form of the same question. A third copy would be easy to let drift, so I move the loop into `runs_of`, which takes the cell member to compare. It also returns the edges cut to `d.from` and `d.to`, exactly as the speed line cuts them now.

The terrain keeps its own x positions, because its polygon deliberately starts at the edge of `first_cell`, which may lie before `d.from`. Its vertices do not move. Today a vertex stands at `first_cell`, at each change of code and at `end_cell`. The starts of the runs are precisely the first two groups, and the vertex at `end_cell` is added after them. `cells[end_cell]` remains unread, while `elevation[end_cell]` is still needed and exists, since the elevation has one point more than the filled cells.

The height has to come from somewhere. At present 124 units are reserved below the chart: legend, km axis, three mark rows and one gap. The strip takes 36 more plus a gap of 6, so the chart gives up 42 units. The profile is drawn either beside another panel in a box of `height - 66`, or from y 470 in a box of `height - 486`, and in the second arrangement 42 units can be a large share of the chart.

That is why the strip is conditional: it appears only when at least 160 units of chart remain. Suppose the picture is 900 high and the station names take a band of 100. In the tall box the chart runs from 178 to 760 today, and it would run from 178 to 718, which leaves 540 units. In the low box it runs from 598 to 760, which is 162 units. The strip would leave 120, so it is omitted and the chart bottom stays at 760. Shrinking the strip instead would leave its labels too little room beside the zero line.

The legend needs an entry for the bars, and this exposes a limit of `draw_legend`: it places entries in a single row and never wraps. By its own estimate the eight present labels hold 127 characters and end about 1084 units from `axis_left`. A picture 1600 wide with the profile at x 400 has 1088 units from there to the panel's right edge, so they only just fit. A ninth entry, "gradient", brings the end to about 1174 and would push the last label out of the panel.

Shortening labels would only postpone that, so the entries are collected first and then placed, starting another row when the next label would pass the right edge. The last row keeps the present baseline, 10 units above the panel's bottom, and earlier rows stack upward by 16. With two rows the upper swatches start 28 units below the marks, while the km labels have their baseline at 19, so no extra reserve is needed. A panel narrow enough to need three rows would run into the km labels, but that takes less than roughly 600 units of legend width. When everything fits in one row, the positions are computed as they are now. The gradient entry is added only if the strip is drawn, so a low panel does not explain something absent from it.

Some details of painting matter. The strip's white background has to go down before the major chainage lines, which already run from the chart to `marks_bottom`, so that they stay visible across it. The bars have to be painted before the route-end veil, which also reaches `marks_bottom` and should grey the overrun's gradients as well. The zero line spans only the runs, because drawing it past the last filled cell would claim that the line is level there. I write "per mille" in plain letters: the writer takes bytes above 0x7F as Windows-1252, so a UTF-8 per mille sign in the source would come out garbled.

A test should build a few cells with codes such as 112, 100 and 85 in a tall box. It should check for "+12", "0" and "-15" and for the scale limits, and it should confirm that a stretch one cell long in a long range has a bar but no label. A second test with a low box should check that neither the strip nor its legend entry appears. It is also worth pinning that the terrain and speed point lists contain the same x values as before for a given range, and that a narrower panel keeps each estimated legend label inside its right edge. If picture snapshots exist for tall boxes, they will have to be refreshed, since the chart's bottom moves there.

@@ -1,7 +1,10 @@
 // The longitudinal profile: elevation, speed limit, stations, slowdowns,
-// the rows of marks and the kilometre axis, along the chainage.
+// the gradient strip, the rows of marks and the kilometre axis, along the
+// chainage.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/plot_parts.h"
 
@@ -20,15 +23,32 @@
 constexpr double mark_row = 18;
 // draw_marks sizes its row_names array by this count, so another row needs a name there as well.
 constexpr int mark_rows = 3;
+// Height of the gradient strip between the chart and the rows of marks. Its zero line runs through
+// the middle, so climbs and falls have 18 units each.
+constexpr double gradient_h = 36;
+// The strip is left out when it would press the chart below this height.
+constexpr double least_chart_h = 160;
+// The strip is scaled to its steepest stretch, but to no fewer per mille than this, so that a
+// nearly level line does not look like a mountain one.
+constexpr int64_t least_gradient_scale = 10;
+// Font size of the values in the strip.
+constexpr double gradient_label_size = 9;
+// Average advance of a character in mixed text, as a share of the font size; used to estimate the
+// width of the gradient values and of the legend entries.
+constexpr double text_width = 0.56;
+// Distance between the baselines of two legend rows. Two rows fit under the km labels.
+constexpr double legend_row = 16;
 
 // Where everything of the profile stands: the chart, the rows of marks
 // under it, and the scales of chainage, speed and elevation.
 struct profile_frame {
   // Held by reference, so a frame must not outlive the line_data passed to frame_of.
   const line_data& d;
-  // Pixel edges: the chart spans chart_top to chart_bottom, and the band of mark rows runs from
-  // marks_top to marks_bottom just under it.
+  // Pixel edges: the chart spans chart_top to chart_bottom, the gradient strip under it spans
+  // gradient_top to gradient_bottom, and the band of mark rows runs from marks_top to marks_bottom
+  // below both. Without a strip, gradient_top equals gradient_bottom.
   double axis_left, axis_right, chart_top, chart_bottom, marks_top, marks_bottom, chart_w, chart_h;
+  double gradient_top, gradient_bottom;
   // The speed line walks the cells [first_cell, end_cell); the terrain also reads the elevation at
   // end_cell itself, the far edge of the last cell.
   int first_cell, end_cell;
@@ -54,7 +74,33 @@
   double row_mid(int r) const { return marks_top + r * mark_row + mark_row / 2; }
   // The first multiple of major_step at or after d.from; from 1200 with a step of 1000 gives 2000.
   double first_major() const { return std::ceil(d.from / d.major_step) * d.major_step; }
+  // False when the box is too low to give the strip its height.
+  bool has_gradients() const { return gradient_bottom > gradient_top; }
 };
+
+// A stretch of neighbouring cells [first, end) that share one code.
+struct cell_run {
+  int first, end;
+  uint8_t code;
+  // Its edges on the page, cut to d.from and d.to, since the first and last cells can reach beyond
+  // the shown range.
+  double x1, x2;
+};
+
+// The shown cells as runs of equal `code`, from left to right; two
+// neighbouring runs always differ in it.
+std::vector<cell_run> runs_of(const profile_frame& f, const std::vector<track_cell>& cells,
+                              uint8_t track_cell::*code) {
+  std::vector<cell_run> runs;
+  for (int i = f.first_cell; i < f.end_cell;) {
+    int j = i;
+    while (j < f.end_cell && cells[j].*code == cells[i].*code) ++j;
+    runs.push_back({i, j, cells[i].*code, f.x_of(std::max(f.d.from, i * cell_metres)),
+                    f.x_of(std::min(f.d.to, j * cell_metres))});
+    i = j;
+  }
+  return runs;
+}
 
 // Speed scale over the whole chart height; terrain in the lower part so
 // that the two rarely cross.
@@ -100,21 +146,31 @@
   // Room for the upright station names: their label width plus 16, kept between 40 and 190.
   const double label_band = std::clamp(label_width(d.stations, label_size) + 16, 40.0, 190.0);
   const double legend_h = 30, km_axis_h = 34;
-  const double marks_top_gap = 6;
+  const double band_gap = 6;
   // Everything starts at zero and is set below; the scales come last because set_scales needs
   // chart_h and chart_w.
-  profile_frame f{d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  profile_frame f{d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // 96 units on the left hold the elevation scale and the row names; 58 on the right hold the
-  // speed scale.
+  // speed scale and the gradient scale.
   f.axis_left = b.x + 96;
   f.axis_right = b.right() - 58;
   // The chart starts under the 28-unit title area and the station name band.
   f.chart_top = b.y + 28 + label_band;
   // From the box bottom upward the layout reserves the legend (30), the km axis (34), three mark
   // rows (54) and a 6-unit gap, 124 units in all.
-  f.chart_bottom = b.bottom() - legend_h - km_axis_h - mark_rows * mark_row - marks_top_gap;
-  f.marks_top = f.chart_bottom + marks_top_gap;
-  f.marks_bottom = f.marks_top + mark_rows * mark_row;
+  f.marks_bottom = b.bottom() - legend_h - km_axis_h;
+  f.marks_top = f.marks_bottom - mark_rows * mark_row;
+  f.gradient_bottom = f.marks_top - band_gap;
+  // The gradient strip and its own gap take 42 units more, but only from a chart that can spare
+  // them; otherwise the chart reaches down to where the strip would have ended.
+  const double chart_bottom_with_strip = f.gradient_bottom - gradient_h - band_gap;
+  if (chart_bottom_with_strip - f.chart_top >= least_chart_h) {
+    f.gradient_top = f.gradient_bottom - gradient_h;
+    f.chart_bottom = chart_bottom_with_strip;
+  } else {
+    f.gradient_top = f.gradient_bottom;
+    f.chart_bottom = f.gradient_bottom;
+  }
   f.chart_h = f.chart_bottom - f.chart_top;
   f.chart_w = f.axis_right - f.axis_left;
   // Must follow the layout above, since the elevation scale is derived from chart_h.
@@ -124,6 +180,9 @@
 
 void draw_frame_and_grids(svg::writer& w, const profile_frame& f) {
   rect_at(w, f.axis_left, f.chart_top, f.chart_w, f.chart_h, "#ffffff", 1, "#bbbbbb");
+  // The strip's background goes down here, so that the major chainage lines stay visible on it.
+  if (f.has_gradients())
+    rect_at(w, f.axis_left, f.gradient_top, f.chart_w, gradient_h, "#ffffff", 1, "#bbbbbb");
   // Lines run from one step up to speed_max; the 0.5 slack keeps the top line despite rounding.
   for (double v = f.speed_step; v <= f.speed_max + 0.5; v += f.speed_step) {
     line_at(w, f.axis_left, f.y_of_speed(v), f.axis_right, f.y_of_speed(v), grid, 1);
@@ -141,12 +200,11 @@
   // The polygon opens on the baseline under the start of first_cell, which may lie slightly before
   // d.from.
   terrain.add(f.x_of(f.first_cell * cell_metres), f.chart_bottom);
-  for (int i = f.first_cell; i <= f.end_cell; ++i) {
-    // A vertex is kept at the two ends and wherever the gradient code changes. The short-circuit
-    // means cells[i - 1] is never read at first_cell and cells[end_cell] is never read at all.
-    const bool bend = i == f.first_cell || i == f.end_cell || cells[i].gradient_code != cells[i - 1].gradient_code;
-    if (bend) terrain.add(f.x_of(i * cell_metres), f.y_of_elevation(f.d.elevation[i]));
-  }
+  // A vertex stands where each run of equal gradient code starts, and a last one at the far edge of
+  // the last cell. Only the elevation is read at end_cell, never the cell.
+  for (const cell_run& r : runs_of(f, cells, &track_cell::gradient_code))
+    terrain.add(f.x_of(r.first * cell_metres), f.y_of_elevation(f.d.elevation[r.first]));
+  terrain.add(f.x_of(f.end_cell * cell_metres), f.y_of_elevation(f.d.elevation[f.end_cell]));
   // Back down to the baseline, so the fill closes under the profile.
   terrain.add(f.x_of(f.end_cell * cell_metres), f.chart_bottom);
   w.leaf("polygon", {{"points", terrain.str()}, {"fill", terrain_fill}, {"stroke", terrain_edge},
@@ -195,20 +253,60 @@
   }
 }
 
+// A gradient as the strip writes it: "+12", "0", "-8".
+std::string gradient_label(int64_t per_mille) {
+  return (per_mille > 0 ? "+" : "") + std::to_string(per_mille);
+}
+
+// The gradient of each stretch as a bar on a zero line: upward for a climb,
+// downward for a fall, and as high as the stretch is steep. The direction
+// does not depend on a colour, and narrow stretches still show.
+void draw_gradients(svg::writer& w, const profile_frame& f, const std::vector<track_cell>& cells) {
+  if (!f.has_gradients()) return;
+  const std::vector<cell_run> runs = runs_of(f, cells, &track_cell::gradient_code);
+  int64_t scale = least_gradient_scale;
+  for (const cell_run& r : runs) {
+    const int64_t g = gradient_per_mille(r.code);
+    scale = std::max(scale, g < 0 ? -g : g);
+  }
+  const double zero = (f.gradient_top + f.gradient_bottom) / 2;
+  // The steepest bar stops 2 units short of the strip's edge.
+  const double reach = gradient_h / 2 - 2;
+  w.open("g", {{"id", "gradients"}});
+  for (const cell_run& r : runs) {
+    const int64_t g = gradient_per_mille(r.code);
+    const double width = r.x2 - r.x1;
+    if (g != 0) {
+      // With a scale of 15, a climb of 12 per mille is 12.8 units high; the gentlest slopes are
+      // raised to 1.5 units, so that they do not pass for level track.
+      const double height = std::max(1.5, std::abs(static_cast<double>(g)) / scale * reach);
+      rect_at(w, r.x1, g > 0 ? zero - height : zero, width, height, terrain_edge, 0.7);
+    }
+    // The value stands on the side of the zero line that the bar leaves free, and only where the
+    // stretch is wide enough for it.
+    const std::string label = gradient_label(g);
+    if (label.size() * gradient_label_size * text_width + 4 <= width)
+      text_at(w, (r.x1 + r.x2) / 2, g > 0 ? zero + 11 : zero - 4, label, gradient_label_size, "middle");
+  }
+  // The zero line ends with the cells, since beyond them the gradient is not known to be level.
+  if (!runs.empty()) line_at(w, runs.front().x1, zero, runs.back().x2, zero, terrain_edge, 1);
+  text_at(w, f.axis_left - 7, zero - 2, "gradient", 10, "end", muted);
+  text_at(w, f.axis_left - 7, zero + 10, "per mille", 10, "end", muted);
+  // The two ends of the scale, for the bars that carry no value.
+  text_at(w, f.axis_right + 6, f.gradient_top + 9, gradient_label(scale), 10, "start", muted);
+  text_at(w, f.axis_right + 6, f.gradient_bottom - 1, gradient_label(-scale), 10, "start", muted);
+  w.close();
+}
+
 // One run of the step line per stretch of equal speed code.
 void draw_speed_limit(svg::writer& w, const profile_frame& f, const std::vector<track_cell>& cells) {
   svg::points speed;
-  // Each pass advances j over a run of equal speed code and adds two points at that speed's
-  // height. The polyline joins consecutive runs, which draws the vertical steps between them.
-  for (int i = f.first_cell; i < f.end_cell;) {
-    int j = i;
-    while (j < f.end_cell && cells[j].speed_code == cells[i].speed_code) ++j;
-    const double y = f.y_of_speed(cells[i].speed_code * 5.0);
-    // The first and last runs are cut to d.from and d.to, since their cells can reach beyond the
-    // shown range.
-    speed.add(f.x_of(std::max(f.d.from, i * cell_metres)), y);
-    speed.add(f.x_of(std::min(f.d.to, j * cell_metres)), y);
-    i = j;
+  // Each run adds two points at its speed's height. The polyline joins consecutive runs, which
+  // draws the vertical steps between them.
+  for (const cell_run& r : runs_of(f, cells, &track_cell::speed_code)) {
+    const double y = f.y_of_speed(r.code * 5.0);
+    speed.add(r.x1, y);
+    speed.add(r.x2, y);
   }
   w.leaf("polyline", {{"points", speed.str()}, {"fill", "none"}, {"stroke", speed_colour}, {"stroke-width", 2.0},
                       {"stroke-linejoin", "miter"}});
@@ -224,7 +322,8 @@
   if (!(d.route_length > d.from && d.route_length < d.to)) return;
   const double x = f.x_of(d.route_length);
   w.open("g", {{"id", "after-route"}});
-  // Grey veil from the route end to the right edge, over both the chart and the mark rows.
+  // Grey veil from the route end to the right edge, over the chart, the gradient strip and the mark
+  // rows.
   rect_at(w, x, f.chart_top, f.axis_right - x, f.marks_bottom - f.chart_top, "#9a9a9a", 0.18);
   line_at(w, x, f.chart_top, x, f.marks_bottom, ink, 1, "4 3");
   // Rotated -90 with an end anchor, the label runs down from just under chart_top, just left of
@@ -328,19 +427,33 @@
   text_at(w, f.axis_right + 6, f.marks_bottom + 19, "km", 11, "start", ink, "bold");
 }
 
+// One swatch with its label, and where the legend puts it.
+struct legend_entry {
+  std::string label;
+  // Draws the swatch from its left edge and its vertical middle.
+  std::function<void(double, double)> swatch;
+  double x = 0;
+  int row = 0;
+  // The label starts 22 units right of the swatch's left edge; its own width is an estimate.
+  double width() const { return 22 + label.size() * 11 * text_width; }
+};
+
 void draw_legend(svg::writer& w, const profile_frame& f, box b) {
-  double x = f.axis_left;
-  const double y = b.bottom() - 10;
-  // Each entry draws its swatch, writes its label 22 units to the right, then advances x by an
-  // estimated label width of 0.56 × 11 per character plus 40. "speed limit" moves x about 108
-  // units. The entries never wrap.
-  auto entry = [&](const std::string& label, auto&& swatch) {
-    swatch(x, y - 4);
-    text_at(w, x + 22, y, label, 11, "start");
-    x += 22 + label.size() * 11 * 0.56 + 18;
+  // The entries are collected first and drawn at the end, because the number of rows decides how
+  // high the first row stands.
+  std::vector<legend_entry> entries;
+  auto entry = [&](const std::string& label, std::function<void(double, double)> swatch) {
+    entries.push_back({label, std::move(swatch)});
   };
   entry("elevation (from the gradients)",
         [&](double sx, double sy) { rect_at(w, sx, sy - 6, 16, 12, terrain_fill, 1, terrain_edge); });
+  // A climb and a fall side by side on their zero line; named only when the strip is drawn.
+  if (f.has_gradients())
+    entry("gradient", [&](double sx, double sy) {
+      rect_at(w, sx, sy - 6, 8, 6, terrain_edge, 0.7);
+      rect_at(w, sx + 8, sy, 8, 6, terrain_edge, 0.7);
+      line_at(w, sx, sy, sx + 16, sy, terrain_edge, 1);
+    });
   entry("speed limit", [&](double sx, double sy) { line_at(w, sx, sy, sx + 16, sy, speed_colour, 2.5); });
   entry("stop (scheduled time)", [&](double sx, double sy) { rect_at(w, sx, sy - 6, 16, 12, stop_colour, 0.5); });
   entry("station passed", [&](double sx, double sy) { rect_at(w, sx, sy - 6, 16, 12, pass_colour, 0.35); });
@@ -356,6 +469,26 @@
   entry("speed-reduction point", [&](double sx, double sy) {
     w.leaf("circle", {{"cx", sx + 8}, {"cy", sy}, {"r", 3.5}, {"fill", reduction_colour}});
   });
+
+  // Entries follow each other 18 units apart; one that would pass the right edge of the box opens
+  // the next row, unless it is the first of its row already.
+  double x = f.axis_left;
+  int row = 0;
+  for (legend_entry& e : entries) {
+    if (x > f.axis_left && x + e.width() > b.right()) {
+      x = f.axis_left;
+      ++row;
+    }
+    e.x = x;
+    e.row = row;
+    x += e.width() + 18;
+  }
+  // The last row stands 10 units above the bottom of the box and the earlier ones stack upward.
+  for (const legend_entry& e : entries) {
+    const double y = b.bottom() - 10 - (row - e.row) * legend_row;
+    e.swatch(e.x, y - 4);
+    text_at(w, e.x + 22, y, e.label, 11, "start");
+  }
 }
 
 }  // namespace
@@ -372,9 +505,11 @@
   }
   const profile_frame f = frame_of(d, cells, b);
   // The calls run in paint order, so each layer covers the one before it: the bands cover the
-  // terrain, the speed line covers the bands, and the route-end veil covers all three.
+  // terrain, the speed line covers the bands, and the route-end veil covers all three and the
+  // gradient strip.
   draw_frame_and_grids(w, f);
   draw_terrain(w, f, cells);
+  draw_gradients(w, f, cells);
   draw_station_bands(w, f);
   draw_slowdowns(w, f);
   draw_speed_limit(w, f, cells);
